Scaling or flipping a selection moves the end points of an arched wall but leaves its arc offset as it was. An enlarged arch therefore comes out too flat, and an arch mirrored along one axis bulges to the wrong side. When both ends of an arched wall are selected, its arch should scale and mirror along with them, so that the plan keeps its shape.

ScaleSelection and FlipSelection both work on the selected points: each one gets a new position through MovePoint, and the walls between them follow. That is enough for a straight wall. An arched wall also has an arc offset, which is the height of its bulge over the chord, with a sign that probably gives the side. Neither method changes that value before or while it moves the points, so the chord changes and the bulge does not.

Take a wall from (0, 0) to (4, 0) with offset 1, scaled by (2, 2) about the origin. Today the far end goes to (8, 0) and the offset stays 1, so a bulge of a quarter of the chord becomes an eighth. With the new code the offset becomes 1 * 2 * 2 * (4 / 8) = 2, which is a quarter again. If the same wall is flipped with XAXI about the origin, the far end goes to (-4, 0). The direction from start to end is reversed while the offset stays 1, so the bulge changes sides although only x was mirrored. The new offset is -1, which keeps it on the original side.

One rule covers both methods. A scaling multiplies areas by factor.x * factor.y and the chord by its own ratio, so a height over the chord is multiplied by the quotient of the two. A flip is the same scaling with factors of -1 and 1, so FlipSelection can share the helper instead of negating offsets in a loop of its own. The rule also handles unequal factors: (2, 1) on the example wall leaves the offset at 1, because only the length grows. A true ellipse cannot be stored as one offset, so the arc is then an approximation with the right height.

The helper has to run before the points move, because it reads the old chord. It selects walls by their two end points rather than by the wall's own flag, since those are what actually move; with only one end selected there is no common scaling to apply, and the offset stays. A wall without two distinct ends is skipped, and so is one whose chord would shrink to zero, which avoids a division by zero. The ratio of the lengths is computed first, so that the half turn of ZAXI gives exactly 1 and leaves the offset untouched. I leave the arc's point count alone, because it may be a deliberate choice. The mesh should become stale through MovePoint on both ends, as it presumably does for any moved wall; that still has to be checked for arches.

Tests should pin down the offsets 2 and -1 from the examples, the unchanged offset under ZAXI and under factor (2, 1) along x, and a wall with one selected end keeping its offset. A factor of (-1, 1) passed to ScaleSelection should give the same offset as the XAXI flip.

@@ -10,8 +10,31 @@
 #include "building/elements/PWallSubObject.h"
 #include "building/primitive/PPoint.h"
 
+#include <cmath>
+
 namespace {
 
+// Fits the arches of the walls whose two ends are both selected to a scaling of those ends. It
+// reads the old chords, so it must run before the points move. The arc offset is a height over
+// the chord: areas grow by factor.x * factor.y and the chord by its own ratio, so the height
+// grows by the quotient. Factor (2, 2) turns an offset of 1 into 2, factor (-1, 1) into -1.
+void ScaleSelectedArcs(const TMCCountedPtrArray<Wall>& walls, const TVector2& factor) {
+  for (Wall* wall : walls) {
+    const float offset = wall->GetArcOffset();
+    if (offset == 0 || !wall->HasTwoEnds()) continue;
+    VPoint* start = wall->GetStartPoint();
+    VPoint* end = wall->GetEndPoint();
+    if (!start->HasFlag(kSelectedFlag) || !end->HasFlag(kSelectedFlag)) continue;
+    const float dx = end->GetPosition().x - start->GetPosition().x;
+    const float dy = end->GetPosition().y - start->GetPosition().y;
+    const float scaledLength = std::hypot(factor.x * dx, factor.y * dy);
+    if (scaledLength == 0) continue;
+    // The ratio comes first: it is exactly 1 for a mirror, which then changes the sign at most.
+    const float ratio = std::hypot(dx, dy) / scaledLength;
+    const float scaledOffset = offset * factor.x * factor.y * ratio;
+    if (scaledOffset != offset) wall->SetArcOffset(scaledOffset);
+  }
+}
 
 // Each axis has its own factor and the centre stays put: about (1, 1) with factor (2, 1), the
 // point (3, 4) goes to (5, 4).
@@ -107,6 +130,7 @@
 // The mode matters to roofs only: wall points and room objects always scale about the centre,
 // while a roof in another mode scales its lower points about the upper point of their section.
 void Plan::ScaleSelection(const TVector2& factor, const TVector2& centre, int32 mode) {
+  ScaleSelectedArcs(fWalls, factor);
   for (VPoint* point : fPoints)
     if (point->HasFlag(kSelectedFlag)) MovePoint(point, Scaled(point->GetPosition(), centre, factor));
   for (Roof* roof : fRoofs) roof->ScaleSelection(factor, centre, static_cast<EOptionMode>(mode));
@@ -127,6 +151,8 @@
   const bool x = code == MakeFourCC("XAXI") || code == MakeFourCC("ZAXI");
   const bool y = code == MakeFourCC("YAXI") || code == MakeFourCC("ZAXI");
   if (!x && !y) return;
+  // A mirror is a scaling by -1: along one axis it turns the arches over, along both it keeps them.
+  ScaleSelectedArcs(fWalls, TVector2(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f));
   for (VPoint* point : fPoints) {
     if (!point->HasFlag(kSelectedFlag)) continue;
     MovePoint(point, Mirrored(point->GetPosition(), centre, x, y));
